Damaged map pieces are not handled well. A map segment or cached document whose edges or rotation are NaN, infinite or far off the globe passes the checks made here, and such a segment counts as shown. A damaged segment in the overlay package also hides a good copy held in memory after a full disk, and a damaged arrival on a full disk overwrites that copy. Pieces with impossible positions should make no patch, and a usable copy in memory should survive damaged ones and be shown when the package entry fails. Once the package holds a usable segment, the older copy can go.

Two weaknesses meet here, and both concern map pieces whose bytes are damaged. The first is that nobody in this code looks at the position of a piece. The second is that a damaged piece can take the place of a good one with the same name. I treat them together because fixing only one leaves the other undermining it: a refused position is a new way for a package entry to fail, so the code that handles failing entries has to be right.

I start with the position. drapeMapSegment copies north, south, east, west, the altitudes and the rotation from the header into an SGeoReference, creates a CGL_DocumentPatch, adds it to the current slot and sets made to true. Nothing between the copy and the Add asks whether these numbers make sense. The reader promises true only when the segment has a graphics part, and I know of no promise about the edges.

CreateDocumentPatch has the same gap in another form. It rejects a header without the tag and a header for which FitsRecord fails, but FitsRecord is about the header size and the part sizes. A VMAP record with correct sizes and a NaN north edge passes it and goes on to GetFileRange, and from there probably to the decoding and a patch.

The cost is more than one ugly patch. For a segment, made is the answer TestMapSegment gives, and the segment list code tests exactly that answer with if (!TestMapSegment(name)). A segment with a NaN edge therefore counts as present, and it is probably never requested again. The patch list also keeps a joint extent of its patches, so one absurd edge may well distort that extent for its neighbours, though I have not checked how the extent treats such values.

Next comes the substitution problem. In TestMapSegment the lookup in mUnstoredSegments sits in the else branch of mMapPackage.Get. The kept bytes are consulted only when the package has no entry at all, not when the entry is there but CreateMapSegment fails on it. The comment in ParseMapSegment says that a kept segment is neither lost at the next rebuild nor asked for again, and in this case that promise does not hold.

A concrete sequence shows it. The segment "a.g3vizi" arrives damaged, Add returns 0 as its offset, and draping fails. It arrives again intact, but now the disk is full, so Add returns -1 and the good bytes go into mUnstoredSegments and are draped. Later TestMapSegment("a.g3vizi") runs: Get succeeds, CreateMapSegment returns false, the else branch is skipped, and the function returns false although good bytes are in memory. With the lookup made whenever made is still false, the same call falls through to CreateMapSegmentBytes, drapes the good copy, sets the redraw flag and returns true.

There is a mirror case on the full disk. ParseMapSegment assigns the new bytes to the kept entry first and drapes afterwards, so a damaged arrival wipes out a usable copy of the same name. I turn the order round: the bytes go into a local string, and only when CreateMapSegmentBytes succeeds are they swapped into the map. A damaged segment with no earlier copy is then not kept at all. That loses nothing, because bytes that cannot be draped give the same false from TestMapSegment as a missing entry.

The fallback creates one new obligation. Today an old kept copy is hidden as soon as the package has an entry, so it does no harm to leave it there. Once a failing entry leads to the kept copy, a copy that the package has long superseded could come back. So when Add succeeds and CreateMapSegment also succeeds, I erase the kept entry of that name. When the stored segment turns out damaged, I leave the kept entry alone, because it is then the only usable one.

I considered asking the memory first and the package second. That would also solve the masking, but it changes which source wins when both are usable, and nobody needs that here. It would also give a kept segment more weight if the package is switched to another overlay, and I would have to check whether the kept segments are cleared at that point. Keeping the package first leaves the result unchanged wherever its entry can be draped.

For the position test I use one helper, HasUsablePosition, for both kinds of piece, since SGeoReference is shared by them. It requires each of the four edges and the rotation to lie between -360 and 360. The comparison is written as a negated range test, so a NaN, for which both comparisons are false, is refused without a separate call. Infinity fails the range in the ordinary way.

The limit is deliberately wide. A finite check alone would be too weak, because random bytes read as a double often give a huge but finite number such as 1e200. A tight limit of 180 for longitudes would be too strict, because a piece across the date line may reasonably have an east edge of 190. One full turn accepts both conventions for longitude. The rotation is in radians, so 360 is far more than it ever needs. The altitudes are only carried along by the patch, so I do not judge them.

With values: a document header with north 54, south 47, east 15, west 6 and rotation 0 passes the helper and is handled as before. The same header with north 1e200 passes FitsRecord today and goes on; afterwards CreateDocumentPatch returns before it computes any file range. A segment with that north edge gives made true and a patch today, and gives false and no patch afterwards. In drapeMapSegment I do not return early, because the three FreePixels calls at the end must still run for images that were decoded before the position was refused.

ParseMapSegment still returns true for tagged data, even when the segment is refused. There is a test that passes a broken segment and expects true, and the caller uses the stored flag for the disk problem, so neither of those may change. The comment above the function says that true means the data was taken in. That is no longer accurate for a damaged segment on a full disk, so I correct it. The comment above drapeMapSegment needs the position added to its condition as well.

Tests should pin down a segment and a document with a NaN edge and with 1e200, each leaving the slot's patch count unchanged, and an east edge of 190 still accepted. For the kept bytes, a damaged package entry followed by a good segment that cannot be stored should make TestMapSegment return true, and a further damaged arrival that cannot be stored should not alter that. Finally, a usable segment that is stored should remove the kept entry of its name.

@@ -36,6 +36,26 @@
     LogStream(s);
 }
 
+// No edge of a map piece lies further than a full turn from zero, not even when the piece crosses
+// the date line and its longitudes run on past 180. The rotation, in radians, stays far below.
+const double kMaxPosition = 360.0;
+
+// Whether a map piece can be draped where its header puts it. The numbers come straight from the
+// file, where damaged bytes read as NaN, infinity or a place far off the globe. The altitudes are
+// only carried along by the patch and are not judged.
+bool HasUsablePosition(const SGeoReference &geo)
+{
+    const double values[] = {geo.mNorth, geo.mSouth, geo.mEast, geo.mWest, geo.mRotation};
+    for (const double value : values) {
+        // Asked as "not inside" because comparisons with NaN are false: NaN is refused as well.
+        if (!(value >= -kMaxPosition && value <= kMaxPosition)) {
+            LogText("***** map piece refused, its position is off the globe", kTrace);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CG3D_Engine::OpenMapCache()
@@ -49,7 +69,7 @@
     mVeltmarMaps.InitCache(index.c_str());
 }
 
-// True means the data carried the tag and was taken in, not that a patch was made, since the
+// True means the data carried the tag, not that a patch was made or the segment kept, since the
 // draping result is not passed on. The stored flag turns false only when the package could not
 // take the segment; rejected data leaves it true.
 bool CG3D_Engine::ParseMapSegment(const char *data, int size, const std::string &name, bool *stored)
@@ -60,18 +80,23 @@
         return false;
     const int offset = mMapPackage.Add(name.c_str(), data, size);
     if (offset >= 0) {
-        CreateMapSegment(mMapPackage.GetDataPath(), offset);
+        // A usable segment in the package supersedes the bytes kept in memory under its name, so
+        // that they cannot come back later. A damaged one leaves them, as they are then the only
+        // copy that can be shown.
+        if (CreateMapSegment(mMapPackage.GetDataPath(), offset))
+            mUnstoredSegments.erase(name);
         return true;
     }
     // A full disk: the segment is draped from the bytes in hand and kept for the session, so
     // it is neither lost at the next rebuild nor asked for again.
     if (stored)
         *stored = false;
-    // Keyed by name, so a later segment of the same name replaces these bytes. TestMapSegment
-    // finds them here when the package has no entry.
-    std::string &kept = mUnstoredSegments[name];
-    kept.assign(data, size_t(size));
-    CreateMapSegmentBytes(kept);
+    // Keyed by name, so a later usable segment of the same name replaces these bytes. A damaged
+    // one is not kept: it could not be shown and would only push out a copy that can.
+    // TestMapSegment finds the bytes here when the package gives no patch.
+    std::string bytes(data, size_t(size));
+    if (CreateMapSegmentBytes(bytes))
+        mUnstoredSegments[name].swap(bytes);
     return true;
 }
 
@@ -93,7 +118,8 @@
 }
 
 // Common path for segments from the package file and from memory: the reader fills the header and
-// three images, and only if it succeeds does a new patch go into the slot mDocumentSlot points at.
+// three images, and only if it succeeds and the header holds a usable position does a new patch go
+// into the slot mDocumentSlot points at.
 bool CG3D_Engine::drapeMapSegment(const SegmentReader &read)
 {
     CMapSegment header;
@@ -113,16 +139,21 @@
         geo.mMinAlt = header.mMinAlt;
         geo.mMaxAlt = header.mMaxAlt;
         geo.mRotation = header.mRotation;
-        auto *patch = new CGL_DocumentPatch;
-        // The patch is handed to the slot's list as a bare pointer and is not deleted here;
-        // clearing the slot is how the patches are dropped.
-        mDocumentMaps[mDocumentSlot].Add(patch);
-        patch->InitWithAlpha(geo, graphics, &alpha, &profile,
-            GetEngineFlag(EG3D_FLAG_PROFILESHOW) ? mProfileScale : 0.0f);
-        made = true;
+        // A segment with an impossible position counts as not made, like one that cannot be read,
+        // so that TestMapSegment does not report it as shown.
+        made = HasUsablePosition(geo);
+        if (made) {
+            auto *patch = new CGL_DocumentPatch;
+            // The patch is handed to the slot's list as a bare pointer and is not deleted here;
+            // clearing the slot is how the patches are dropped.
+            mDocumentMaps[mDocumentSlot].Add(patch);
+            patch->InitWithAlpha(geo, graphics, &alpha, &profile,
+                GetEngineFlag(EG3D_FLAG_PROFILESHOW) ? mProfileScale : 0.0f);
+        }
     }
     // Runs after a failed read too, since the reader may have filled some images before it gave
-    // up. The patch must not depend on these pixels once InitWithAlpha has returned.
+    // up, and after a refused position, when all of them may be filled. The patch must not depend
+    // on these pixels once InitWithAlpha has returned.
     graphics.FreePixels();
     alpha.FreePixels();
     profile.FreePixels();
@@ -136,9 +167,11 @@
     SFilePackageEntry entry;
     entry.mName = name;
     bool made = false;
-    if (mMapPackage.Get(&entry)) {
+    if (mMapPackage.Get(&entry))
         made = CreateMapSegment(mMapPackage.GetDataPath(), int(entry.mOffset));
-    } else {
+    // Also asked when the package has an entry that cannot be draped: a damaged segment may have
+    // been stored before the disk was full and the good one could only be kept in memory.
+    if (!made) {
         const auto kept = mUnstoredSegments.find(name);
         made = kept != mUnstoredSegments.end() && CreateMapSegmentBytes(kept->second);
     }
@@ -291,6 +324,10 @@
     // Sizes from the record are trusted only when every part ends inside it.
     if (!header.FitsRecord(entry->mSize))
         return;
+    // Right sizes say nothing about the position; a document that lies nowhere on the globe is
+    // turned away before its images are decoded.
+    if (!HasUsablePosition(header.mGeo))
+        return;
 
     SFileRange range;
     cache.GetFileRange(index, &range);
